The match label of the language texts says only 已匹配 or 未匹配. After 汉化全部 on a long section, a translator has to scroll the list and count markers to learn how much was applied and how much still needs attention.

Hovering over the label should show a summary of the section on show: its total number of rows, and how many are applied, not found, found several times or still waiting. Groups without rows are left out. The summary follows the rows and their markers as they change. While the section is unmatched or has no rows, there is no tooltip. The label's text and colour stay as they are.

showMatched reduces the state of the language texts to one bit. It writes 已匹配 in kMatchedColor or 未匹配 in kUnmatchedColor, adjusts the label's size and stops there. That answers whether the section belongs to the open class, but not how far the work on that section has come. In LanguageTextRows the outcome of each row exists only as its Marker, and ApplyCounts has no field for rows not found or found several times, so getting a total for each group means counting rows by their markers.

The data for a summary is already in the pack. LanguageTextRows is public, and each row's Marker is the loaded marker, the applied marker, the not-found marker, or a count when several strings were found. LanguagePack has static functions for the three fixed markers, so I can compare against those and need no marker literals here. Whatever is none of the three is a count, and I put it in the "several" group.

I choose a tooltip on matchLabel_ rather than a longer label text. The label sits in a fixed layout beside its caption, probably without much spare width, and other code or tests may well read its text as exactly 已匹配 or 未匹配. A tooltip leaves the text, the colour and the adjustSize call alone. The status line is the other candidate, but it holds one message at a time and the apply commands probably report there themselves, so a summary on it would overwrite something or soon be overwritten.

The summary must not outlive the state it describes. There are two independent causes for it to change: the match state, and the rows or their markers. matchedChanged already reaches showMatched, so the tooltip is set there from the matched argument. For the rows I connect rowsChanged and markersChanged, which the pack emits when LanguageTextRows is rebuilt and when some Marker changes. Those two handlers take the match state from LanguageTextMatched. Both paths go through one small helper, so they cannot disagree about when the tooltip is empty.

The order of the signals deserves a thought, because loading a section probably both rebuilds the rows and sets the match state. If the rows come first, showMatched runs last and counts the new rows. If the match state comes first, the rowsChanged handler runs last and does the same. In either order the final call sees the final rows, provided the pack updates LanguageTextMatched before it emits, which I expect but should check in setMatched.

An unmatched section gets no tooltip, even if its rows still carry markers. Those markers may come from a class that was open earlier, and the list itself draws every row grey in that state for the same reason. Showing a count of applied rows beside 未匹配 would suggest that they were applied to the class open now. An empty section gets no tooltip either, since a total of zero says nothing useful.

Take a matched section of four rows whose markers are √, √, × and 3. Under the present lines the label reads 已匹配 in green, and showMatched gives it no tooltip. Under the new lines the text and colour are the same, and the tooltip reads "共 4 行：已汉化 2，未找到 1，多处匹配 1". The waiting group is absent because no row has the loaded marker. If the class changes and the pack reports the section as unmatched, the label turns to 未匹配 and the tooltip becomes empty.

For a section just loaded with three rows, all still marked －, the tooltip is "共 3 行：待汉化 3". When one of them is applied and its marker becomes √, markersChanged brings it to "共 3 行：已汉化 1，待汉化 2" without any change of the match state. This is why hooking only into showMatched would not be enough: applying a row changes markers, while the section remains matched throughout.

The cost is one pass over the section's rows per signal, with at most three short string comparisons for each row. If 汉化全部 emits markersChanged once for its whole run, as its single pass over the class suggests, this is negligible. Counting only when the tooltip is about to appear would avoid even that, but it needs event handling for one label, and I do not think the saving justifies it. The helper also skips the count entirely while the section is unmatched.

A window test should pin down the tooltip of the match label in four situations: a matched section before anything is applied, the same section after one row is applied, a mixture that includes a row with a count as its marker, and an unmatched section, where the tooltip must be empty. It should also check that the label's text is still exactly 已匹配 or 未匹配. No declaration has to change, since the counting and the wording live in file-local functions and the connections use signals that the pack already has.

@@ -1,5 +1,6 @@
 // The language-pack commands of the window: import, choosing a section, clearing, applying language
-// text to the class and saving a pack. Each calls the pack and draws what it changed.
+// text to the class and saving a pack. Each calls the pack and draws what it changed. The tooltip of
+// the match label sums up how far the section on show has been applied.
 
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -24,6 +26,54 @@
 
 const QColor kMatchedColor(0x00, 0x80, 0x00);
 const QColor kUnmatchedColor(0xFF, 0x00, 0x00);
+
+// The rows of a section counted by their markers.
+struct MarkerTally {
+    int applied = 0;
+    int notFound = 0;
+    int several = 0; // the marker is a count of the strings found
+    int waiting = 0; // loaded, not applied yet
+};
+
+MarkerTally TallyMarkers(const QList<LanguageTextRow> &rows)
+{
+    MarkerTally tally;
+    for (const LanguageTextRow &row : rows) {
+        if (row.Marker == LanguagePack::AppliedMarker())
+            ++tally.applied;
+        else if (row.Marker == LanguagePack::NotFoundMarker())
+            ++tally.notFound;
+        else if (row.Marker == LanguagePack::LoadedMarker())
+            ++tally.waiting;
+        else
+            ++tally.several;
+    }
+    return tally;
+}
+
+// "共 4 行：已汉化 2，未找到 1，多处匹配 1": groups without rows are left out; empty without rows.
+QString TallyTip(const QList<LanguageTextRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const MarkerTally tally = TallyMarkers(rows);
+    QStringList parts;
+    const auto addPart = [&parts](const QString &name, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    };
+    addPart(QStringLiteral("已汉化"), tally.applied);
+    addPart(QStringLiteral("未找到"), tally.notFound);
+    addPart(QStringLiteral("多处匹配"), tally.several);
+    addPart(QStringLiteral("待汉化"), tally.waiting);
+    return QStringLiteral("共 %1 行：%2").arg(int(rows.size())).arg(parts.join(QStringLiteral("，")));
+}
+
+// The markers of an unmatched section say nothing about the open class, so it gets no tooltip.
+void ShowTally(QLabel *label, bool matched, const QList<LanguageTextRow> &rows)
+{
+    label->setToolTip(matched ? TallyTip(rows) : QString());
+}
 
 } // namespace
 
@@ -52,6 +102,12 @@
     LanguagePack *pack = langpack_.get();
     connect(pack, &LanguagePack::sectionsChanged, this, &MainWindow::showLanguageSections);
     connect(pack, &LanguagePack::matchedChanged, this, &MainWindow::showMatched);
+    // Applying rows changes their markers while the section stays matched.
+    const auto showTally = [this] {
+        ShowTally(matchLabel_, langpack_->LanguageTextMatched, langpack_->LanguageTextRows);
+    };
+    connect(pack, &LanguagePack::rowsChanged, this, showTally);
+    connect(pack, &LanguagePack::markersChanged, this, showTally);
     connect(pack, &LanguagePack::sectionRowSelectionRequested, this, &MainWindow::selectSectionRow);
     connect(pack, &LanguagePack::textRowSelectionRequested, this, &MainWindow::selectTextRow);
     connect(pack, &LanguagePack::packImported, this, [this] { enablePackCommands(true); });
@@ -138,6 +194,7 @@
     matchLabel_->setText(matched ? QStringLiteral("已匹配") : QStringLiteral("未匹配"));
     SetLabelColor(matchLabel_, matched ? kMatchedColor : kUnmatchedColor);
     matchLabel_->adjustSize();
+    ShowTally(matchLabel_, matched, langpack_->LanguageTextRows);
 }
 
 void MainWindow::enablePackCommands(bool enabled)
